Six MpPlayer operations (keyDown, keyUp, keyTap, noteOffAll, lastOnset and setPlaybackTempo) each spell out the same steps by hand: take playbackLock, check that the lock really exists, then touch the shared module. keyDown and keyUp also repeat the same key range comparison. Leaving out the check in a new operation would touch shared state unguarded, and nothing in the code would point that out. Please have those steps and the preview key range stated once and used by these operations. Results, the moment at which values are read and the behaviour of a closed player must stay as they are.

The repeated part in these operations is small but easy to get wrong. keyDown, keyUp, keyTap and lastOnset each construct a Lock, return false if it is empty, do one thing to the module's performer and return true. noteOffAll and setPlaybackTempo follow the same idea with the test turned round: they act only if the lock holds something. That makes six hand-written versions of one rule, which is that shared state is touched only while a real mutex is held.

The check matters because a Lock can be constructed without locking anything. Its destructor leaves early when mutex is null, so an empty Lock looks harmless and compiles silently. Someone who adds a seventh operation and copies only the `Lock lock;` line gets code that works in ordinary use and races as soon as the mutex is absent. I want the safe form to be the shortest one to write.

So I add one function template, underPlaybackLock, next to the Lock members. It constructs the lock, returns false if the lock is empty, otherwise passes the module to an action and returns true. The action runs while the lock object is alive, and the lock is released when the function returns. That is the same extent as today, where the local Lock lives to the end of each operation.

The natural home for this would be a private member function, but that means declaring it in the class, and the class header is included well beyond this one source file. A static function in this source is enough. The obstacle is that Lock is a private nested class, so a free function may not name it. I therefore make the lock type a template parameter, and the member functions, which do have access, pass Lock explicitly. The comment on the helper says so, because the parameter would otherwise look like needless generality.

I also considered moving the isOpen test into the helper, since several callers make it just before locking. setPlaybackTempo argues against that. It tests only the range of the tempo and then whether the lock exists; it never asks whether this particular player is open. The mutex belongs to the module and not to a player, so a closed player can set the tempo today while another player holds the module. An isOpen test in the helper would drop that call. I leave isOpen in the callers that have it, and the helper answers only the question about the lock.

keyTap is another reason to keep the helper narrow. It reads the tick count into now before it takes the lock, and its comment says that this order is intended. I leave that line where it is and capture now by value, so the clock is still read outside playbackLock and the performer still receives the same now together with tapMilliseconds.

The preview instrument needs the opposite care. In keyDown, keyUp and keyTap, preview is read as an argument of the performer call, which means after the lock is taken. If I computed the preset first and captured the result, the read would move outside the lock and could race with a change of instrument from another thread. The lambdas therefore capture this and evaluate instrumentToPreset(preview) in their bodies, which run under the lock.

For the key range I add isPreviewKey, used by keyDown and keyUp. The comment about the range being wider than the one keyTap accepts currently sits in keyDown only, although it applies to keyUp just as much, so it moves to the shared function. keyTap has a narrower range of its own, 0 to keyCount-1 as that comment says, and it must not use isPreviewKey, or a tap outside the piano would be accepted.

Take key 39 on an open player. Under the present lines keyDown passes the range comparison, takes the lock, calls the performer's keyDown with the preset for preview and with 39, and returns true. Under the new lines isPreviewKey(39) is true, underPlaybackLock takes the lock, the lambda makes the same call with the same arguments, and the helper's true becomes the result. For a key one above SfPerformer::highestPreviewKey, both forms return false before any lock is constructed.

Now take setPlaybackTempo(120) when no mutex exists. Today the Lock is empty, the assignment is skipped and the function returns. With the helper, the lambda is not run, the returned false is ignored and the tempo keeps its value. lastOnset behaves in the same way without a mutex: it returns false, and time and tick are not written, because both assignments are inside the action. The parallax score window relies on that result before it uses the tick.

noteOffAll keeps one test of its own. The synthesizer can be null while the lock exists, since a player opened silently has no instruments, so the action still checks module.synthesizer before calling it. I do not fold that into the helper, because the other five operations have no use for it. I pass the action as a template parameter and not as a std::function, so the compiler can inline it and no type-erased wrapper is made for each key press.

No caller has to change, because every signature and return value stays the same. The tests worth having pin down the edges of this: a closed player returns false from keyDown, keyUp, keyTap and lastOnset, with the two output arguments of lastOnset untouched; both ends of the preview range are accepted and their outer neighbours refused; and a valid tempo set on a closed player with no other player open is dropped. A case in which a second, closed player sets the tempo while the first is open would guard the decision to keep isOpen out of the helper.

@@ -45,6 +45,20 @@
         return;
     --lockDepth;
     mutex->unlock();
+}
+
+// Runs action on the module under playbackLock and answers true; false, with action not run,
+// while no player has made the lock. Whether this player is open is left to the caller, because
+// the lock belongs to the module. The lock type is a parameter since MpPlayer::Lock is private:
+// the player's members name it for this function.
+template <class PlaybackLock, class Action>
+static bool underPlaybackLock(Action action)
+{
+    PlaybackLock lock;
+    if (!lock)
+        return false;
+    action(MpPlayerModule::instance());
+    return true;
 }
 
 bool MpPlayer::holdsPlaybackLock()
@@ -245,28 +259,30 @@
     return isOpen() && (waveOutVolume() & 0xFFFFu) == 0 && savedVolume != 0;
 }
 
+// The performer's preview key range, which keyDown and keyUp accept. It is wider than keyTap's
+// range of 0..keyCount-1.
+static bool isPreviewKey(int key)
+{
+    return key >= SfPerformer::lowestPreviewKey && key <= SfPerformer::highestPreviewKey;
+}
+
 bool MpPlayer::keyDown(int key)
 {
-    // Accepts the performer's preview key range, which is wider than keyTap's range of
-    // 0..keyCount-1.
-    if (!isOpen() || key < SfPerformer::lowestPreviewKey || key > SfPerformer::highestPreviewKey)
-        return false;
-    Lock lock;
-    if (!lock)
-        return false;
-    MpPlayerModule::instance().performer->keyDown(SfPerformer::instrumentToPreset(preview), key);
-    return true;
+    if (!isOpen() || !isPreviewKey(key))
+        return false;
+    // The preview instrument is read inside the action, and so under the lock.
+    return underPlaybackLock<Lock>([this, key](MpPlayerModule& module) {
+        module.performer->keyDown(SfPerformer::instrumentToPreset(preview), key);
+    });
 }
 
 bool MpPlayer::keyUp(int key)
 {
-    if (!isOpen() || key < SfPerformer::lowestPreviewKey || key > SfPerformer::highestPreviewKey)
-        return false;
-    Lock lock;
-    if (!lock)
-        return false;
-    MpPlayerModule::instance().performer->keyUp(SfPerformer::instrumentToPreset(preview), key);
-    return true;
+    if (!isOpen() || !isPreviewKey(key))
+        return false;
+    return underPlaybackLock<Lock>([this, key](MpPlayerModule& module) {
+        module.performer->keyUp(SfPerformer::instrumentToPreset(preview), key);
+    });
 }
 
 bool MpPlayer::keyTap(int key)
@@ -276,34 +292,30 @@
     // The tick count is read before the lock is taken. The performer gets it together with
     // tapMilliseconds to time the release of the tapped key.
     const unsigned long long now = EdContext::current().tickCount();
-    Lock lock;
-    if (!lock)
-        return false;
-    MpPlayerModule::instance().performer->keyTap(SfPerformer::instrumentToPreset(preview), key, tapMilliseconds,
-                                                now);
-    return true;
+    return underPlaybackLock<Lock>([this, key, now](MpPlayerModule& module) {
+        module.performer->keyTap(SfPerformer::instrumentToPreset(preview), key, tapMilliseconds, now);
+    });
 }
 
 void MpPlayer::noteOffAll()
 {
     if (!isOpen())
         return;
-    Lock lock;
-    if (lock && MpPlayerModule::instance().synthesizer)
-        MpPlayerModule::instance().synthesizer->noteOffAll();
+    underPlaybackLock<Lock>([](MpPlayerModule& module) {
+        // A silent player has no synthesizer.
+        if (module.synthesizer)
+            module.synthesizer->noteOffAll();
+    });
 }
 
 bool MpPlayer::lastOnset(int& time, unsigned long long& tick) const
 {
     if (!isOpen())
         return false;
-    Lock lock;
-    if (!lock)
-        return false;
-    const SfPerformer& performer = *MpPlayerModule::instance().performer;
-    time = performer.lastOnsetTime();
-    tick = performer.lastOnsetTick();
-    return true;
+    return underPlaybackLock<Lock>([&time, &tick](MpPlayerModule& module) {
+        time = module.performer->lastOnsetTime();
+        tick = module.performer->lastOnsetTick();
+    });
 }
 
 int MpPlayer::playbackTempo() const
@@ -319,9 +331,7 @@
     // because the lock is empty then.
     if (!mnIsBeatsPerMinute(beatsPerMinute))
         return;
-    Lock lock;
-    if (lock)
-        MpPlayerModule::instance().tempo = beatsPerMinute;
+    underPlaybackLock<Lock>([beatsPerMinute](MpPlayerModule& module) { module.tempo = beatsPerMinute; });
 }
 
 int MpPlayer::previewInstrument() const
